The allocation tests check event dispatch with lambda listeners, but an event can also be given a member function or a plain function, and those are called differently. Today an allocation added to that route would go unnoticed. We want the zero-allocation guarantee pinned for such listeners too, including a virtual member function and one that takes a long string by const reference, with proof that the listeners really ran.

The expectation that closes the existing event test accounts for listeners that add 3 + 64 and for a typed dispatch that returns 5 + 1. Those listeners are lambdas, so the test measures only the route that goes through a stored std::function. EventManager also accepts an object with a member function, or a free function, and EventChain keeps these in the key instead of in a std::function. Non-virtual members with matching parameters may even be called straight on their object. If one of these routes started to build a std::function or copy an argument on each dispatch, the present expectations would still hold.

I want a case of its own for these listeners. Adding them to the existing event test would mix two routes into one sum and one allocation count, so a failure would no longer say which route broke. The listeners need real member functions, so I put a small NamedListener struct in an anonymous namespace next to the using declarations. It has one function for each form: ByValue, ByReference, Virtual and Static. A static member function has an ordinary function pointer type, so it stands in for a free function and can still keep its total beside the others.

The parameter types matter. ByValue, Virtual and Static take an int, so they can share event 1. ByReference takes const std::string& and needs event 2, because all listeners of one id must have the same callback type. I do not add a by-value string listener: its own parameter would copy the 64 characters and probably allocate, which is the listener's cost and not the dispatcher's. With a const reference, a 64-character argument makes an unwanted copy inside the dispatch show up as an allocation.

The order follows the other tests: register, dispatch each event once as a warm-up, then measure 1000 rounds. Both argument arrays are built before AllocationCounter::Start, so the std::any values and the long string are not counted. The static total outlives a single test run, so I set staticSum to zero at the start. Otherwise, repeating the test in the same process would carry the old total over and break the final check.

A count of zero means little if nothing was called, so the sums have to be exact. One dispatch of event 1 with 5 adds 5 through ByValue and 5 through Virtual to sum, and 5 through Static to staticSum. One dispatch of event 2 adds 64 to sum. Over 1001 rounds, warm-up included, sum must be 1001 * 74 = 74074 and staticSum must be 1001 * 5 = 5005. If Virtual were skipped, sum would be 1001 * 69 = 69069 and the check would fail even though the allocation count stayed at zero. The present tests have no expectation that covers either total.

@@ -23,6 +23,22 @@
 using namespace Lorq;
 using LorqTest::AllocationCounter;
 using LorqTest::TestHost;
+
+namespace {
+
+// Functions to register as listeners in place of a lambda; each adds up what it receives.
+struct NamedListener {
+    virtual ~NamedListener() = default;
+    void ByValue(int v) { sum += v; }
+    void ByReference(const std::string& s) { sum += static_cast<long>(s.size()); }
+    virtual void Virtual(int v) { sum += v; }
+    static void Static(int v) { staticSum += v; }
+
+    long sum = 0;
+    static inline long staticSum = 0;
+};
+
+} // namespace
 
 // Once warm, the timer passes of every type allocate nothing, firing or not.
 TEST(SchedulingAllocation, TimerPassesAllocateNothing) {
@@ -77,6 +93,34 @@
     EXPECT_EQ(sum, 1001 * 10 * 67 + 1000 * 6);
 }
 
+// Member and static functions are called from their key, not through a std::function as lambdas are.
+TEST(SchedulingAllocation, DispatchToNamedFunctionsAllocatesNothing) {
+    TestHost host;
+    EventManager* events = TovlinApp::Event();
+    NamedListener listener;
+    NamedListener::staticSum = 0;
+    events->Add(1, &listener, &NamedListener::ByValue);
+    events->Add(1, &listener, &NamedListener::Virtual);
+    events->Add(1, &NamedListener::Static);
+    events->Add(2, &listener, &NamedListener::ByReference);
+    const std::array<std::any, 1> number{std::any(5)};
+    const std::array<std::any, 1> text{std::any(std::string(64, 'x'))};
+    events->Dispatch(1, number);
+    events->Dispatch(2, text);
+
+    AllocationCounter::Start();
+    for (int i = 0; i < 1000; ++i) {
+        events->Dispatch(1, number);
+        events->Dispatch(2, text);
+    }
+    const auto allocations = AllocationCounter::Stop();
+
+    EXPECT_EQ(allocations, 0);
+    // 1001 rounds, warm-up included: 5 by value, 5 through the virtual function, 64 characters.
+    EXPECT_EQ(listener.sum, 1001 * (5 + 5 + 64));
+    EXPECT_EQ(NamedListener::staticSum, 1001 * 5);
+}
+
 TEST(SchedulingAllocation, TheTaskWalkAllocatesNothing) {
     TestHost host;
     TaskManager* tasks = ModuleHub::Task();
